The header says that a label, a card title or a drop-down entry may carry several English texts, where one translation serves several, and that profiles sharing a name are each tried. The slider helper in the walk tests can only give one label, and the test document always gives its first profile the same name. Please add cases for sliders, distances and speaker-group cards shown under several possible texts, both matching and differing from the document, and for two profiles sharing one name. Otherwise a comparison that reads only the first text or first profile could go unnoticed.

The header describes the label and card of a shown_slider, and the label, text and card of a shown_text, as lists of the English texts each may be. The list exists because one translated string can stand for more than one English original. It also says that when the header names a profile name that several profiles share, each of those profiles is tried. Both statements are promises of work_differs that this test file should hold down.

The helpers make that awkward today. at takes a single const char* label and wraps it in a one-element list, so a slider built with it has exactly one possible text. file parses document as it stands and takes no argument, so its profile names are fixed. A case for a shared name would have to rebuild the nested JSON by hand.

The gap matters because of the kind of mistake it would hide. If the comparison took only the first text of a label, a slider built by at("Level", 1.5, -6, 6) would still compare correctly, since its first text is its only text. On a translated interface the right text may come second, and then the slider would be unknown or, worse, silently skipped. That is why I put the fitting text second in each new list.

For the helper, I give at an overload that takes a QStringList and let the const char* form delegate to it. Replacing the existing signature would force every existing call to wrap its label in braces for no benefit. The two forms do not compete: a string literal picks the const char* form, and a braced pair of literals can only become a list. at("Level", 1.5, -6, 6) still yields the label list holding just Level, while at({"Volume", "Level"}, 1.5, -6, 6), which has no matching function at present, yields both texts in that order.

For the shared name, I let file take the first profile's name, defaulting to Profile1, and substitute it in the text before parsing. The keys are written with a space, as Profile 1, so the replacement does not touch them. file() then gives the same object as now, and file("Night") gives one in which both profiles go by Night. The alternative is to pull speaker_mapping out of the parsed object, rebuild its array and insert it again, which is several lines of JSON handling for one changed word.

On the slider side, a Level slider that may also read Volume has to be accepted at 1.5. When it stands at 2.5, the result has to contain "shown at 2.5, 1.5 in the file". I keep Front Right in that second case so that the first profile is clearly the closest one; without it, the two profiles could tie on the number of differences, and which one is reported would be left to chance. A speaker's trim gets the same treatment: Front Left at 2 against a stored -0.5.

The matching cases alone would prove little. An empty result can mean that the value was compared and agreed, or that the slider was not recognised and was left alone, as happens on purpose with the maximum correction frequency of a speaker group. Each kind of control that gets a matching case therefore also gets a differing one. Room Gain at 2.5 must give an empty string, and the same slider at 3 must give "shown at 3, 2.5 in the file".

The header does not say which of several texts a message quotes. I therefore expect only the part of the message that does not depend on it, such as "no value for" without a speaker's name. expect_cases already looks for a part of the message with contains, so this needs no change there. Where the name is unambiguous, as with Subwoofers's slope, I keep it in the expectation.

The distances need care in the same way, because two texts are compared with each other. With one speaker at 2.75 m and the other at 2.90 m, the gap is 15 cm, and the measured delays put them 17.15 cm apart, so the pair is accepted. At 3.20 m the gap is 45 cm and has to be reported. Both the Distance label and the first speaker's card carry a second text here, so the pair is formed only if both are resolved. A card that may be Middle or Center still has no measured delay, and several possible texts must not hide that.

For the speaker groups, the three lists of a shown_text vary in different cases: the card title for the crossover, and the label and the entry for the slope. Small stays accepted for the Centers group when it arrives as the second possible entry. A card with two titles, neither of which is a group, must still end in "no speaker group". The high-pass slider is checked with both its label and its card ambiguous, at 15 and at 25.

In the shared-name block, the values of either profile shown under Night must be accepted, since each profile by that name is tried. Accepting both must not turn into accepting anything, so Front Left at 2 has to be refused; both profiles store -0.5 for it, which makes the expected text the same whichever one is closest. Naming a profile by its key must still select that one profile, so each profile's values under the other's key have to be reported as held otherwise.

Nothing in the comparison itself changes, and the existing cases stay as they are. The new expectations rest on the header's description and on the message forms that the present cases already use. I expect them to hold with the current program, but that still has to be confirmed by running the tests. If one fails, it most likely points at a place where the comparison falls short of the header, and the expectation should not simply be loosened.

@@ -33,13 +33,19 @@
         "subwoofer_combination_infos":[{"key":"Subwoofers","value":{"fx":120,"high_pass_freq":15,
                                         "min_eq_freq":20,"high_pass_order_ordinal":4}}]}}]})";
 
-// A slider as shown, on the card titled `card` where it says.
+// A slider as shown, its label any of `labels`, on the card titled `card` where it says.
+shown_slider at(QStringList labels, double value, double from, double to, QStringList card = {}) {
+    return {std::move(labels), value, from, to, std::move(card)};
+}
+
+// The same with a label that can be one text alone.
 shown_slider at(const char* label, double value, double from, double to, QStringList card = {}) {
-    return {{QString::fromUtf8(label)}, value, from, to, std::move(card)};
-}
-
-QJsonObject file() {
-    return QJsonDocument::fromJson(QByteArray(document)).object();
+    return at(QStringList{QString::fromUtf8(label)}, value, from, to, std::move(card));
+}
+
+// The document, its first profile going by `first_name` (its key stays "Profile 1").
+QJsonObject file(const char* first_name = "Profile1") {
+    return QJsonDocument::fromJson(QByteArray(document).replace("Profile1", first_name)).object();
 }
 
 // Each case: what a step showed, and a part of how it differs from the file (empty: the same).
@@ -91,6 +97,19 @@
                       at("Maximum Correction\nFrequency (Hz)", 27, 0, 31, {"Fronts"})}),
              ""},
             {targets({at("Bass Boost (dB)", 1.5, 0, 6)}), "Bass Boost (dB) shown at 1.5, 1.25 in the file"},
+            // A label that may be several texts is the one the file knows, wherever it stands.
+            {levels({at({"Volume", "Level"}, 1.5, -6, 6), at({"Left", "Front Left"}, -0.5, -12, 12),
+                     at("Front Right", 0, -12, 12)}),
+             ""},
+            {levels({at({"Volume", "Level"}, 2.5, -6, 6), at({"Left", "Front Left"}, -0.5, -12, 12),
+                     at("Front Right", 0, -12, 12)}),
+             "shown at 2.5, 1.5 in the file"},
+            {levels({at({"Volume", "Level"}, 1.5, -6, 6), at({"Left", "Front Left"}, 2, -12, 12),
+                     at("Front Right", 0, -12, 12)}),
+             "shown at 2, -0.5 in the file"},
+            {levels({at({"Middle", "Center"}, 0, -12, 12)}), "no value for"},
+            {targets({at({"Gain (dB)", "Room Gain (dB)"}, 2.5, 0, 6)}), ""},
+            {targets({at({"Gain (dB)", "Room Gain (dB)"}, 3, 0, 6)}), "shown at 3, 2.5 in the file"},
         },
         file());
     EXPECT_EQ(work_differs(levels({at("Level", 0, -6, 6)}), QJsonObject()).toStdString(),
@@ -119,6 +138,19 @@
     one.insert(QStringLiteral("profile_progress"),
                QJsonDocument::fromJson(R"([{"key":"Profile 2","value":3}])").array());
     expect_cases({{levels(second), ""}, {levels(first), "its profile Profile 2 holds otherwise"}}, one);
+    // A name both profiles share: either may be the one shown, a key still means its own alone.
+    expect_cases(
+        {
+            {levels(first, {"Night"}), ""},
+            {levels(second, {"Night"}), ""},
+            // Held by neither of them.
+            {levels({at("Level", 1.5, -6, 6), at("Front Left", 2, -12, 12)}, {"Night"}),
+             "Front Left shown at 2, -0.5 in the file"},
+            {levels(second, {"Profile 1"}), "its profile Profile 1 holds otherwise: Level shown at 6"},
+            {levels(first, {"Profile 2"}),
+             "its profile Profile 2 holds otherwise: Level shown at 1.5, 14 in the file"},
+        },
+        file("Night"));
 }
 
 // The distances shown lie apart as the speakers' delays put them, within a step of the unit: 0.5 ms
@@ -149,6 +181,17 @@
              ""},
             {levels(level, {"Profile 1"}, {{{"Distance"}, {"2.75 m"}, {"Center"}}}),
              "Center's distance shown, no delay measured for it in the file"},
+            // The row's label and the speaker's card as several texts each.
+            {levels(level, {"Profile 1"},
+                    {{{"Range", "Distance"}, {"2.75 m"}, {"Left", "Front Left"}},
+                     {{"Range", "Distance"}, {"2.90 m"}, {"Front Right"}}}),
+             ""},
+            {levels(level, {"Profile 1"},
+                    {{{"Range", "Distance"}, {"2.75 m"}, {"Left", "Front Left"}},
+                     {{"Range", "Distance"}, {"3.20 m"}, {"Front Right"}}}),
+             "shown 45 cm from"},
+            {levels(level, {"Profile 1"}, {{{"Distance"}, {"2.75 m"}, {"Middle", "Center"}}}),
+             "distance shown, no delay measured for it in the file"},
         },
         file());
 }
@@ -182,6 +225,21 @@
             {targets({at("High-Pass Frequency (Hz)", 15, 10, 40, {"Subwoofers"})}), ""},
             {targets({at("High-Pass Frequency (Hz)", 25, 10, 40, {"Subwoofers"})}),
              "High-Pass Frequency (Hz) shown at 25, 15 in the file"},
+            // The card's title, the row's label or the entry shown as several texts.
+            {targets({}, {{{crossover}, {"80 Hz"}, {"Front Pair", "Fronts"}}}), ""},
+            {targets({}, {{{crossover}, {"90 Hz"}, {"Front Pair", "Fronts"}}}),
+             "crossover shown as 90 Hz, 80 in the file"},
+            {targets({}, {{{crossover}, {"80 Hz"}, {"Outer Pair", "Wides"}}}), "no speaker group"},
+            {targets({}, {{{"Slope", "Crossover Slope"}, {"Second", "2nd"}, {"Fronts"}}}), ""},
+            {targets({}, {{{"Slope", "High-Pass Slope"}, {"Second", "2nd"}, {"Subwoofers"}}}),
+             "Subwoofers's slope shown as"},
+            {targets({}, {{{"Crossover Slope"}, {"Compact", "Small"}, {"Centers"}}}), ""},
+            {targets({at({"High-Pass (Hz)", "High-Pass Frequency (Hz)"}, 15, 10, 40,
+                         {"Subs", "Subwoofers"})}),
+             ""},
+            {targets({at({"High-Pass (Hz)", "High-Pass Frequency (Hz)"}, 25, 10, 40,
+                         {"Subs", "Subwoofers"})}),
+             "shown at 25, 15 in the file"},
         },
         file());
 }
